The request half of the loop in `control_session` is hard to follow. Whether the session ends, quits, goes back for the next line or moves on to the event step depends on nested branches: some return, one continues, and the rest fall through with no word of it. The timeout case shows up nowhere by name. Please make the loop say plainly what follows each turn at the client's input, so that the promise about events never being put off can be checked by reading. Behaviour, timing and return values must stay exactly as they are.

The loop in `control_session` has two halves. The first half deals with the client's input, and the second resets `events_due`, polls the handler and writes the events. The second half is straightforward. The first half is where the difficulty lies, because it decides between four different continuations and names none of them.

Those four continuations are: return `false` because the input has ended or a reply could not be written, return `true` because the handler asked to quit, go straight back for another line after an early blank one, and go on to the event step. The first two are `return` statements, the third is a `continue` three levels deep, and the fourth is whatever reaches the closing braces. A reader has to trace every branch to find out which situations lead to the event step.

The receive is the least clear part. It tests `!line && line.error() == RecvError::disconnected` and returns, then tests `line` again. A timeout satisfies neither condition, so it passes both `if` statements and arrives at the event step in silence. That is the correct behaviour, and it is also the main way events go out while a client is idle, yet nothing in the code mentions it. The late blank line is similar: the `else if` only describes the early one, and the late one falls out of the block.

I want each turn at the input to produce a value that says what comes next. An enum with four values fits, because there are exactly four continuations. I call it `NextStep`, with `send_events`, `read_on`, `quit` and `stop`. A function `serve_line` holds the first half of the loop and returns one of them, and the loop switches on the result. In a function, every branch can finish with its own `return`, so the nesting goes away and no case can slip through unnamed.

A smaller rearrangement would be to invert conditions inside the loop and use more `continue` statements. That does not work well here, because the event step has to run after most of the branches, and only the early blank line skips it. I would have to repeat the step or keep the `else` blocks. Returning a `bool` or an optional `bool` from a helper is also possible, but then quitting, ending and going on would be squeezed into values whose meaning has to be looked up. The enum costs a few more lines and can be read directly.

The session still returns `bool`. The program's entry point and the control server both call it with a handler, a receiver and a writer, and the tests check the returned value, so neither the signature nor the meaning of `true` and `false` may move. `NextStep` stays in the anonymous namespace and is translated at one place: `stop` becomes `false` and `quit` becomes `true`.

The order of calls matters as much as the result. When `output_full()` is true, `ended()` is asked first, and only then does the thread sleep until `events_due`. When a reply exists, it is written and flushed before `should_quit()` is asked, so a client that sends a quit command gets its answer first. If that write fails, the session ends with `false` even if the handler wants to quit. `serve_line` keeps all of these in the same sequence, and it asks `output_full()` once per turn, as the loop does now.

Take a blank line that arrives 40 ms after the deadline was set. Today `control_reply` gives nothing, the clock is still before `events_due`, and the loop continues without touching the deadline. With the new code `serve_line` returns `read_on`, the switch continues, and the deadline is again untouched, so about 60 ms remain. If a blank line is handled at or after the deadline, the comparison `Clock::now() < events_due` is false, the result is `send_events`, and the events go out. A client that floods the session with blank lines therefore still cannot hold an event back, which is the point of the existing comment.

Now take a client that sends nothing for 100 ms. `recv_until` fails with `timed_out`. At present that fails both tests and drops through to the event step. In `serve_line` the failure is examined once: `disconnected` gives `stop`, and any other error gives `send_events`. I keep the comparison against `disconnected` instead of naming `timed_out`, because that is the exact split the loop makes today, and an unexpected `empty` would be treated as it is now.

The 100 ms tick and its comment describe a rule that both the helper and the loop depend on, so I put them next to the enum at namespace scope. The literal `100ms` is what the local `using namespace std::chrono_literals` serves, and `std::chrono::milliseconds{100}` needs no such directive, so the directive can leave the function. I also use `LineReceiver::Clock` under the short name `Clock`. It is the same `steady_clock` that the receiver measures deadlines with, and it shortens the three places that read the time.

The received line now lives inside `serve_line` and is freed when that function returns, which is before the event step, just as the present `else` block frees it. The reply is still moved into `write_line`. The switch lists all four values and has no `default`, so a compiler with switch warnings enabled can point out a fifth value that someone forgets to handle. Inside the `for`, the `continue` in the switch belongs to the loop, while the `break` only leaves the switch and leads on to the event step.

No result changes, so the existing session tests should hold without alteration. What they ought to pin down is the full set of continuations: `true` after a quit whose reply was written, `false` at the end of input, `false` when a reply cannot be written even though the handler wants to quit, an event delivered to a silent client, and an event delivered while blank lines keep coming. Some of these are probably covered already, and that is worth checking. The timing cases should use generous margins, since they depend on a real clock.

@@ -1,6 +1,7 @@
 #include "core/control/control_session.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "core/model/format.h"
@@ -56,44 +57,68 @@
 
 namespace {
 
+using Clock = LineReceiver::Clock;
+
+// The event step comes after every reply and, whatever lines come (blank
+// ones included, however fast), at least every kEventTick.
+constexpr std::chrono::milliseconds kEventTick{100};
+
+// What the session does after a turn at the client's input.
+enum class NextStep : std::uint8_t {
+    send_events,  // a reply was written, or the event step is due
+    read_on,      // a blank line: no reply, and no event step before its time
+    quit,         // the handler asked to quit
+    stop,         // the input has ended, or a write failed
+};
+
 bool write_line(LineWriter& out, std::string line) {
     line.push_back('\n');
     return out.write(line) && out.flush();
 }
 
+// One turn at the client's input: answers its next line, waiting for it at
+// most until the event step is due.
+NextStep serve_line(ControlHandler& handler, LineReceiver& lines, LineWriter& out,
+                    Clock::time_point events_due) {
+    if (lines.output_full()) {
+        // The client has not taken what it was sent: no further request
+        // until it has, so that replies to small requests cannot pile up.
+        if (lines.ended()) return NextStep::stop;
+        std::this_thread::sleep_until(events_due);
+        return NextStep::send_events;
+    }
+    const auto line = lines.recv_until(events_due);
+    if (!line) {
+        const bool ended = line.error() == RecvError::disconnected;
+        return ended ? NextStep::stop : NextStep::send_events;
+    }
+    auto reply = control_reply(handler, line.value());
+    if (!reply) return Clock::now() < events_due ? NextStep::read_on : NextStep::send_events;
+    if (!write_line(out, std::move(*reply))) return NextStep::stop;
+    return handler.should_quit() ? NextStep::quit : NextStep::send_events;
+}
+
 }  // namespace
 
 bool control_session(ControlHandler& handler, LineReceiver& lines, LineWriter& out) {
-    using namespace std::chrono_literals;
     handler.set_client_gone_probe([&out] { return out.peer_gone(); });
     struct ClearProbe {
         ControlHandler& handler;
         ~ClearProbe() { handler.set_client_gone_probe({}); }
     } clear_probe{handler};
-    // The event step comes after every reply and, whatever lines come (blank
-    // ones included, however fast), at least every kEventTick.
-    constexpr auto kEventTick = 100ms;
-    auto events_due = std::chrono::steady_clock::now() + kEventTick;
+    auto events_due = Clock::now() + kEventTick;
     for (;;) {
-        if (lines.output_full()) {
-            // The client has not taken what it was sent: no further request
-            // until it has, so that replies to small requests cannot pile up.
-            if (lines.ended()) return false;
-            std::this_thread::sleep_until(events_due);
-        } else {
-            auto line = lines.recv_until(events_due);
-            if (!line && line.error() == RecvError::disconnected) return false;
-            if (line) {
-                auto reply = control_reply(handler, line.value());
-                if (reply) {
-                    if (!write_line(out, std::move(*reply))) return false;
-                    if (handler.should_quit()) return true;
-                } else if (std::chrono::steady_clock::now() < events_due) {
-                    continue;  // a blank line: no reply, and no event step before its time
-                }
-            }
+        switch (serve_line(handler, lines, out, events_due)) {
+            case NextStep::stop:
+                return false;
+            case NextStep::quit:
+                return true;
+            case NextStep::read_on:
+                continue;
+            case NextStep::send_events:
+                break;
         }
-        events_due = std::chrono::steady_clock::now() + kEventTick;
+        events_due = Clock::now() + kEventTick;
         for (const Json& event : handler.poll_events()) {
             if (!out.write_event(to_json_compact(event) + "\n")) return false;
         }
